The CString tests leave a good part of the class's contract unpinned. Construction from null pointers and from explicit counts, assignment, writing a character, the span extractions, counted appending and the set-length buffer calls have no cases. Out-of-range access is tried only through GetAt at the index equal to the length, and of the ordering operators only `<` is used. Code that stores optional file names or indexes into strings relies on this behaviour, so a regression there should fail a test. Please extend the tests to cover these areas and keep the existing checks.

These tests are the written contract of CString, and the weak point is what they omit. The opening comment promises formatting, extraction, searching, comparing, joining, editing, tokenizing and buffer access. It says nothing about how a string comes into being or what assignment does, and the constructors are where CString differs most from the std::string it wraps.

Null pointers matter most here. A std::string built from a null char pointer has undefined behaviour, while CString maps null to an empty string in its constructor, its assignment and its `+=`. The program depends on that: CFileException and CArchiveException both default their file name argument to null and pass it straight to a CString member. If someone simplified the constructor, throwing such an exception without a name would itself go wrong. I want a direct check for each of these three forms.

The counted forms deserve the same care. The constructor that takes a pointer and a length treats a negative length as zero, and the one that repeats a character does the same with its count. An explicit length also keeps a zero byte: building from "a\0b" with length 3 gives GetLength() 3, while the C string ends after "a". That is easy to lose if somebody routes everything through the plain pointer constructor, so it gets its own check, with a comment explaining why the two views differ.

The out-of-range test is too narrow. It builds "ab", calls GetAt(2), and expects a CInvalidArgException pointer. That pins the upper bound of one accessor. Suppose the check inside GetAt lost its test for negative values: GetAt(2) would still throw, so the present test would still pass, while GetAt(-1) would read before the text. With index -1 included, that mistake fails at once.

SetAt has the same documented promise as GetAt, and a missing check there is worse because it writes to memory. I therefore run GetAt, the index operator and SetAt over both -1 and 2. After the six refused accesses the string must still read "ab", and then SetAt(1, 'x') must give "ax". Without that last step, a SetAt that always threw would satisfy the test.

Repeating the try and catch block six times would bury the point, so I put it in a local lambda that runs an access and returns whether the exception arrived. I considered EXPECT_THROW, but the library throws pointers that the catcher has to release with Delete, and that macro would catch the pointer without releasing it. The lambda keeps the Delete call and the comment that explains it. Streaming the index into each expectation tells a reader which of the two values failed.

For the comparison operators, the current lines use equality with the C string on either side and one `a < b`. The header writes each ordering operator separately, and the forms with the C string on the left have to turn the comparison around. A swapped sign there is a typical slip. For a = "Alpha", `"Beta" > a` must be true, `"Alpha" <= a` must be true and `"Alpha" < a` must be false. Equal operands are important because they separate `<` from `<=`, which unequal operands can't do.

CompareNoCase is documented to fold ASCII letters only, and the MakeUpper and MakeLower checks already show that rule for case mapping. With u holding "grün 1a", comparing with "GRüN 1A" must give 0, because only ASCII letters differ. Comparing with "GRÜN 1A" must not give 0, since the two cases of ü are different UTF-8 bytes. This keeps the comparison and the mapping consistent with each other.

SpanIncluding and SpanExcluding belong with extraction, but they answer a different question from Mid, Left and Right, so they get a test of their own. I expect both to return the leading run of characters, as these functions do in the class library that CString follows. Their bodies are in the implementation file, so that is the assumption to confirm when the tests first run. On "abacus" the set "ba" must give "aba", and excluding "sc" must also give "aba". Each function also gets a case where the first character already stops the run and one where the whole string qualifies.

In the concatenation test, r holds "abcdefgh" at the end. Adding a null const char pointer must leave its length at 8. Chaining Append("ij"), Append("klmn", 2) and AppendChar('!') must then give "abcdefghijkl!", which shows both that the count is honoured and that each call returns the string itself. The pointer p taken from r earlier isn't used after this point. That matters, because the conversion is valid only until the string changes.

The editing test returns counts and lengths, so the quiet cases fit there. With s at "abc", Delete(0) uses its default count of one and returns 2. Replacing or removing a character that doesn't occur must return 0, and MakeReverse then turns "bc" into "cb", which also proves that the two misses left the text alone. For trimming, the documented white space includes vertical tab and form feed, and the trimming calls made today on that string use no one-sided form without an argument. A string with both characters at each end covers both points, and its inner space must survive.

Tokenize has one case, which starts and ends with separators. A string made only of separators is the natural boundary: ",;," must return an empty token and set pos to -1 on the first call. The existing loop already depends on the same outcome when only the trailing comma is left, so this states the rule directly instead of through a loop.

Buffer access today goes through GetBuffer with a size and ReleaseBuffer. I add GetBufferSetLength paired with ReleaseBufferSetLength, copying exactly four bytes without a terminating zero, because this pair must take the length from the argument. Writing through GetBuffer() without an argument must change the text in place. Preallocate and FreeExtra must not touch the text, Truncate(2) must leave "Wx", and Empty must bring the length to 0. I leave out Truncate beyond the current length, because the header doesn't say what it does.

The test code already uses std::strcpy and std::vector, and it gets their headers only through the library's own includes. Since I add a memcpy and a std::string_view, I include cstring, string_view and vector directly. The opening comment also has to mention building and assigning, or it would no longer describe the tests. Nothing in the library changes, and the existing GetAt(2) check remains as one of the two indexes in the loop.

@@ -1,14 +1,41 @@
 /*
- * Pins down how CString formats, extracts, searches, compares, joins, edits, tokenizes and exposes
- * its buffer. The tests share no state; each builds its own strings. Within a test the editing
- * calls work in place on one string, so an expected value often depends on the calls before it,
- * and the counts or lengths they return are checked along with the text.
+ * Pins down how CString is built and assigned, and how it formats, extracts, searches, compares,
+ * joins, edits, tokenizes and exposes its buffer. The tests share no state; each builds its own
+ * strings. Within a test the editing calls work in place on one string, so an expected value often
+ * depends on the calls before it, and the counts or lengths they return are checked along with the
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx/afx.h"
+
+TEST(CString, ConstructionAndAssignment) {
+  const char* null = nullptr;
+  // A null pointer and a count of zero or less give an empty string.
+  EXPECT_TRUE(CString(null).IsEmpty());
+  EXPECT_TRUE(CString(null, 3).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_TRUE(CString('x', 0).IsEmpty());
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 2)), "cd");
+  // An explicit length keeps a zero byte; read as a C string, the text ends there.
+  const CString zero("a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_STREQ(zero.c_str(), "a");
+  CString s("old");
+  s = std::string("text");
+  EXPECT_EQ(s, "text");
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s = null;
+  EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CString, FormatHasPrintfSemanticsAndTakesStringObjects) {
   CString name("map");
@@ -49,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(CString, SpansTakeTheLeadingRun) {
+  const CString s("abacus");
+  // The order of the set doesn't matter; the 'c' ends both runs.
+  EXPECT_EQ(s.SpanIncluding("ba"), "aba");
+  EXPECT_EQ(s.SpanExcluding("sc"), "aba");
+  // The first character may end the run already, or nothing may end it.
+  EXPECT_EQ(s.SpanIncluding("bcus"), "");
+  EXPECT_EQ(s.SpanExcluding("a"), "");
+  EXPECT_EQ(s.SpanIncluding("abcus"), "abacus");
+  EXPECT_EQ(s.SpanExcluding("xyz"), "abacus");
+}
+
 TEST(CString, FindAndReverseFind) {
   const CString s("a.b.c");
   EXPECT_EQ(s.Find('.'), 1);
@@ -80,11 +119,21 @@
   EXPECT_TRUE("Alpha" == a);
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a == std::string("Alpha"));
+  // The ordering operators agree with Compare, whichever side the C string is on.
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a >= "Alpha");
+  EXPECT_FALSE(a > "Alpha");
+  EXPECT_TRUE("Beta" > a);
+  EXPECT_TRUE("Alpha" <= a);
+  EXPECT_FALSE("Alpha" < a);
   CString u("Grün 1a");
   u.MakeUpper();
   EXPECT_EQ(u, "GRüN 1A");  // ASCII letters only; UTF-8 bytes stay
   u.MakeLower();
   EXPECT_EQ(u, "grün 1a");
+  // CompareNoCase folds the same letters, so the two cases of ü stay different.
+  EXPECT_EQ(u.CompareNoCase("GRüN 1A"), 0);
+  EXPECT_NE(u.CompareNoCase("GRÜN 1A"), 0);
 }
 
 TEST(CString, ConcatenationForms) {
@@ -101,20 +150,34 @@
   EXPECT_STREQ(p, "abcdefgh");
   EXPECT_EQ(r[0], 'a');
   EXPECT_EQ(r.GetAt(7), 'h');
+  // A null pointer adds nothing; with a count Append takes only that many characters.
+  r += static_cast<const char*>(nullptr);
+  EXPECT_EQ(r.GetLength(), 8);
+  r.Append("ij").Append("klmn", 2).AppendChar('!');
+  EXPECT_EQ(r, "abcdefghijkl!");
 }
 
 TEST(CString, OutOfRangeCharacterAccessThrows) {
   CString s("ab");
-  bool thrown = false;
-  try {
-    // Index 2 equals the length and is already out of range. The exception arrives as a pointer,
-    // which the catcher has to release with Delete.
-    s.GetAt(2);
-  } catch (CInvalidArgException* e) {
-    thrown = true;
-    e->Delete();
+  // The exception arrives as a pointer, which the catcher has to release with Delete.
+  const auto throws = [](auto access) {
+    try {
+      access();
+    } catch (CInvalidArgException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  };
+  // Index 2 equals the length and is already out of range.
+  for (int index : {-1, 2}) {
+    EXPECT_TRUE(throws([&] { s.GetAt(index); })) << index;
+    EXPECT_TRUE(throws([&] { s[index]; })) << index;
+    EXPECT_TRUE(throws([&] { s.SetAt(index, 'x'); })) << index;
   }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(s, "ab");
+  s.SetAt(1, 'x');
+  EXPECT_EQ(s, "ax");
 }
 
 TEST(CString, ChangesAndTrimming) {
@@ -134,6 +197,11 @@
   EXPECT_EQ(s.Delete(1, 2), 4);
   EXPECT_EQ(s.Delete(3, 100), 3);
   EXPECT_EQ(s, "abc");
+  // Without a count Delete takes one character; what doesn't occur is neither replaced nor removed.
+  EXPECT_EQ(s.Delete(0), 2);
+  EXPECT_EQ(s.Replace("x", "y"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_EQ(s.MakeReverse(), "cb");
   CString t("xxabcxx");
   t.TrimLeft('x');
   EXPECT_EQ(t, "abcxx");
@@ -143,6 +211,12 @@
   CString all("xxxx");
   all.Trim('x');
   EXPECT_TRUE(all.IsEmpty());
+  // Vertical tab and form feed are white space too; the space inside stays.
+  CString w("\v\f a b \f\v");
+  w.TrimLeft();
+  EXPECT_EQ(w, "a b \f\v");
+  w.TrimRight();
+  EXPECT_EQ(w, "a b");
 }
 
 TEST(CString, Tokenize) {
@@ -153,6 +227,10 @@
   // separators are skipped, so no empty tokens appear.
   for (CString t = s.Tokenize(",;", pos); pos != -1; t = s.Tokenize(",;", pos)) tokens.push_back(t.str());
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "d"}));
+  // Separators alone hold no token, so the first call already reports the end.
+  pos = 0;
+  EXPECT_TRUE(CString(",;,").Tokenize(",;", pos).IsEmpty());
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, BufferAccess) {
@@ -173,4 +251,19 @@
   s.ReleaseBuffer();
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
-}
+  // With a set length no terminating zero has to be written.
+  CString fixed;
+  std::memcpy(fixed.GetBufferSetLength(4), "wxyz", 4);
+  fixed.ReleaseBufferSetLength(4);
+  EXPECT_EQ(fixed, "wxyz");
+  fixed.GetBuffer()[0] = 'W';
+  EXPECT_EQ(fixed, "Wxyz");
+  // Reserving and giving back room leaves the text alone.
+  fixed.Preallocate(100);
+  fixed.FreeExtra();
+  EXPECT_EQ(fixed, "Wxyz");
+  fixed.Truncate(2);
+  EXPECT_EQ(fixed, "Wx");
+  fixed.Empty();
+  EXPECT_EQ(fixed.GetLength(), 0);
+}
